The microphone test in `getUserMedia` starts and stops its GStreamer pipeline on the event loop. Both steps can wait for the sound server, so a slow or hung server freezes the application, and the three-second limit only begins once the start has returned. Keep the event loop free during the test and let the limit cover the opening too. The caller should still get control back after the microphone is released, waiting at most a short bounded time for that. When opening fails and GStreamer gave a reason, report that reason instead of the general text. A missing plugin must not leak the half-built pipeline.

`getUserMedia` builds a small pipeline of `pulsesrc` and `fakesink`, starts it, and waits until the first buffer or an error settles `probe->completion`. The wait is asynchronous, but the two steps around it are not. `gst_element_set_state(pipeline, GST_STATE_PLAYING)` runs directly in the coroutine, which means on the event loop, and the `Release` destructor calls `gst_element_set_state` with `GST_STATE_NULL` on the same thread.

For `pulsesrc` these state changes are not cheap bookkeeping. Leaving the NULL state probably connects to the sound server, and going back to NULL closes that stream and connection. Either one can wait for a reply from another process, and during that wait no timer, repaint or SIP message is handled.

The bound does not help with this. `wait(kTestOpeningTimeout, ...)` starts its `QTimer` when it is called, and it is called after the start has returned. Suppose the sound server takes 5 s to answer the connection. Under the present lines the loop stands still for those 5 s, and only then do the 3 s of `kTestOpeningTimeout` begin, so a microphone that stays silent is reported after about 8 s.

With the new lines the same server leads to a different sequence. The opening runs on a worker, the timer starts at once, and after 3 s the completion is rejected with "the microphone gave no sound". The release then waits at most 1 s more, so the caller gets its `MediaError` after about 4 s, and the loop handles its events the whole time.

The means for this is already in use here. `warm` runs its work through `gst_element_call_async` on a throwaway bin, with a `Warming` struct to carry the arguments. I turn that into `runOnWorker`, which takes a plain `std::function<void()>`, and let both `warm` and the microphone test use it. `Warming` then has no purpose and goes away. `warm` keeps its signature, its check of `alive` and `self`, and its delivery of the result through `postToLoop`.

I considered a `std::thread` or `QtConcurrent` for the state changes. Either would add a second way of leaving the loop beside the one GStreamer offers, and a detached thread would need its own care at shutdown. I also considered only starting the timer before `set_state`. That would not work, because a `QTimer` cannot fire while the loop that drives it is blocked.

Two workers bring an ordering question. The pool does not promise that the opening job runs before the release job, and after a timeout the opening may still be in progress. If PLAYING were set after NULL, the microphone would stay open with nobody left to close it. `TestPipeline` therefore holds a mutex during each state change and a `closed` flag. `close()` waits for a running `open()`, and an `open()` that comes late sees the flag and leaves the pipeline alone. The loop never takes this mutex, so it cannot be blocked by it.

Thread ownership needs care as well. `LoopCompletion` holds a `QTimer` and must be settled on the loop, so the workers capture only a `std::weak_ptr<Probe>` and lock it inside the function given to `postToLoop`. That is the convention the pad probe and the bus handler already follow. What the workers hold strongly is the `TestPipeline`, whose element may be unreferenced from any thread once it is in the NULL state. If the caller has moved on after the release bound, the worker keeps the pipeline alive until `close()` is done.

The header promises that the test opens the microphone and then releases it, and a caller may open a call right after the test. I therefore do not let the release run unobserved: a second completion, `released`, is awaited before the coroutine ends. Its bound is the new `kTestReleaseTimeout` of 1 s. A slow release says nothing about whether the microphone works, so running into that bound only writes a warning and leaves the result of the test as it was.

C++ does not allow `co_await` inside a catch handler, and a destructor cannot await either, so `Release` cannot simply be adapted. Instead the first wait sits in a try block that stores the exception in a `std::exception_ptr`. The release is awaited on the common path, and the stored exception is rethrown afterwards. The caller still receives the same `MediaError` object.

There is one visible difference in the error text. Take a sound server that refuses the connection. If `pulsesrc` puts an error on the bus while `set_state` runs, the sync handler only posts it to a later turn of the loop. At present the coroutine then rejects at once with "the microphone cannot be opened", and because `LoopCompletion` keeps the first outcome, the real reason is lost. With the opening on a worker, the bus error is posted first and the general text after it. The caller therefore reads GStreamer's reason, and the general text remains for a failure without a message. I regard that as an improvement, and the callers await the task without depending on the wording, as far as I know.

The construction has a smaller flaw that this rewrite settles. `GstSupport::make` throws when a plugin is missing, and today that happens before `Release` exists. A missing `pulsesrc` leaks the pipeline, and a missing `fakesink` leaks the source too. `TestPipeline` owns the pipeline from its creation, and each element is put into the bin before the next one is made, so unwinding frees whatever exists.

The lifetime of the engine needs no new guard. `m_input` is read before the first suspension, and after it the coroutine uses only its own locals and `appLogs`. An engine that is deleted during a test is therefore not touched when the coroutine resumes, even though the coroutine now suspends twice.

A test should pin down that the loop keeps running: start `getUserMedia` against a server socket that accepts but never answers, and check that a short repeating timer continues to fire and that the `MediaError` arrives within roughly the two bounds. A second test should run a successful opening and check that the sound server lists no capture stream once the task is finished. A third should point the client at a refused connection and expect a `MediaError`, without fixing GStreamer's own wording. The existing warm-up tests cover `runOnWorker` through `warm`.

@@ -7,15 +7,18 @@
 #include "webrtc_media_session.h"
 
 #include <chrono>
+#include <exception>
 #include <gst/gst.h>
 #include <malloc.h>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
 Lazy<MediaEngine> mediaEngine;
 
 namespace {
-constexpr auto kTestOpeningTimeout = 3s;
+constexpr auto kTestOpeningTimeout = 3s; // from the start of the opening to the first sound
+constexpr auto kTestReleaseTimeout = 1s; // how long a test's caller waits for the release
 
 // How much a warm-up readies.
 enum class WarmLevel {
@@ -24,11 +27,44 @@
     Calls, // and the ICE elements (libnice with its TLS and UPnP stack)
 };
 
-struct Warming
-{
-    WarmLevel level;
-    bool soundServer;
-    std::function<void(bool)> done;
+// Runs job on one of GStreamer's worker threads.
+void runOnWorker(std::function<void()> job)
+{
+    using Job = std::function<void()>;
+    GstElement *carrier = gst_bin_new(nullptr);
+    gst_object_ref_sink(carrier);
+    gst_element_call_async(
+        carrier, [](GstElement *, gpointer data) { (*static_cast<Job *>(data))(); },
+        new Job(std::move(job)), [](gpointer data) { delete static_cast<Job *>(data); });
+    gst_object_unref(carrier);
+}
+
+// The pipeline of a microphone test. Its state changes may wait for the sound server, so open()
+// and close() belong on worker threads; they exclude each other, and a closed pipeline stays
+// closed even when its opening comes late.
+struct TestPipeline
+{
+    GObjectPtr<GstElement> element{
+        static_cast<GstElement *>(gst_object_ref_sink(gst_pipeline_new(nullptr)))};
+    std::mutex transition;
+    bool closed = false; // guarded by transition
+
+    // False when the pipeline cannot start.
+    bool open()
+    {
+        const std::lock_guard<std::mutex> lock(transition);
+        return closed
+            || gst_element_set_state(element.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(transition);
+        closed = true;
+        gst_element_set_state(element.get(), GST_STATE_NULL);
+        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(element.get()));
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
 };
 
 void warmFactories(std::initializer_list<const char *> names)
@@ -153,26 +189,16 @@
 
 void MediaEngine::warm(int level, std::function<void(bool)> then)
 {
-    GstElement *carrier = gst_bin_new(nullptr);
-    gst_object_ref_sink(carrier);
     const bool soundServer = m_options.inputToneHz <= 0 || !m_options.discardOutput;
     std::weak_ptr<bool> alive = m_alive;
     QPointer<MediaEngine> self = this;
-    auto *work = new Warming{static_cast<WarmLevel>(level), soundServer, {}};
-    work->done = [self, alive, then = std::move(then)](bool ok) {
+    runOnWorker([self, alive, then = std::move(then), level, soundServer] {
+        const bool ok = warmElements(static_cast<WarmLevel>(level), soundServer);
         GstSupport::postToLoop([self, alive, then, ok] {
             if (alive.lock() && self)
                 then(ok);
         });
-    };
-    gst_element_call_async(
-        carrier,
-        [](GstElement *, gpointer data) {
-            auto *w = static_cast<Warming *>(data);
-            w->done(warmElements(w->level, w->soundServer));
-        },
-        work, [](gpointer data) { delete static_cast<Warming *>(data); });
-    gst_object_unref(carrier);
+    });
 }
 
 QCoro::Task<QList<MediaDeviceInfo>> MediaEngine::enumerateDevices()
@@ -192,10 +218,13 @@
         co_return;
 
     GstSupport::ensureInitialized();
-    GstElement *pipeline = gst_pipeline_new(nullptr);
+    auto test = std::make_shared<TestPipeline>();
+    GstElement *pipeline = test->element.get();
+    // The pipeline owns each element before the next is made: make() throws without the plugin.
     GstElement *source = GstSupport::make("pulsesrc");
+    gst_bin_add(GST_BIN(pipeline), source);
     GstElement *sink = GstSupport::make("fakesink");
-    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
     gst_element_link(source, sink);
     if (!m_input.isEmpty())
         g_object_set(source, "device", m_input.toUtf8().constData(), nullptr);
@@ -207,6 +236,7 @@
     struct Probe
     {
         LoopCompletion<bool> completion;
+        LoopCompletion<bool> released; // the microphone is free again
     };
     auto probe = std::make_shared<Probe>();
     using Weak = std::weak_ptr<Probe>;
@@ -242,23 +272,43 @@
         },
         new Weak(probe), [](gpointer data) { delete static_cast<Weak *>(data); });
 
-    struct Release
-    {
-        GstElement *pipeline;
-        GstBus *bus;
-        ~Release()
-        {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-            gst_object_unref(bus);
-            gst_object_unref(pipeline);
-        }
-    } release{pipeline, bus};
-
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        probe->completion.reject(QStringLiteral("the microphone cannot be opened"));
-    co_await probe->completion.wait(kTestOpeningTimeout,
-                                    QStringLiteral("the microphone gave no sound"));
+    gst_object_unref(bus);
+
+    const Weak weak = probe;
+    runOnWorker([test, weak] {
+        if (test->open())
+            return;
+        // An error on the bus was posted before this one, so its text is the one that counts.
+        GstSupport::postToLoop([weak] {
+            if (auto p = weak.lock())
+                p->completion.reject(QStringLiteral("the microphone cannot be opened"));
+        });
+    });
+    std::exception_ptr failure;
+    try {
+        co_await probe->completion.wait(kTestOpeningTimeout,
+                                        QStringLiteral("the microphone gave no sound"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The caller goes on once the microphone is free; a sound server that hangs delays it for a
+    // bounded time, and the worker finishes the release on its own.
+    runOnWorker([test, weak] {
+        test->close();
+        GstSupport::postToLoop([weak] {
+            if (auto p = weak.lock())
+                p->released.resolve(true);
+        });
+    });
+    try {
+        co_await probe->released.wait(kTestReleaseTimeout,
+                                      QStringLiteral("the microphone is not released yet"));
+    } catch (const MediaError &error) {
+        appLogs->w(QStringLiteral("MediaEngine:getUserMedia"), error);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> MediaEngine::selectAudioInput(QVariantMap arguments)
